A dialog's push buttons answer mouse clicks, but the program cannot say which one Enter or Escape stands for, so each program has to rebuild that from key and text field records. Let button style bit 4 mark a push button as the window's answer to Enter, and bit 8 as its answer to Escape. Enter should count in a text field or while no control has the focus, and Escape also while a control has it. The button's ordinary action record should then arrive in place of the key or field record. Hot keys keep precedence, hidden or disabled buttons do not answer, and windows without such buttons behave as before.

Today a button raises its record from one place, the `onClicked` callback, which emits `kGadgetAction` with `state()` as data. Nothing connects a key pressed elsewhere in the window to a button. `onKey` hands the key straight to `hwnd_.keyInput`, `onControlKey` hands it to `hwnd_.hotKeyInput`, and a text field turns Enter into its own action record with data 13. A program that wants an OK and a Cancel button has to catch all of these itself.

The style word has room for the choice. `buttonKindOf` switches on `style & 3`, so bits 4 and 8 do not affect the kind of button. I use bit 4 for Enter and bit 8 for Escape, so one button can carry both. The bits count only for push buttons: style 6 is still a check box, because 6 & 3 is 2, and clicking a check box means changing its state, which a bare record would not do.

The native button offers no notion of a default button, so the lookup has to be made here. I search the window's `children` when the key arrives instead of remembering a button when it is created. A remembered pointer would dangle once the program frees the button, and it would need updating whenever a button is hidden or disabled. The search runs only for Enter and Escape, so its cost does not matter.

The search goes into nested groups, because a dialog may well place its buttons in a panel. It skips any child that is hidden or disabled, and with it everything inside that child. It also stops at a child that is itself a window, since a window can be created in another window's group and its buttons belong to its own keys. If several buttons carry the same bit, the first one found in creation order answers. This relies on the `visible` field following what the user sees; it starts as false, so the code that creates gadgets probably calls `setVisible` on them, and that is worth checking.

The two window callbacks need different treatment. `onKey` runs while no control inside has the focus, so both keys may go to a button there. `onControlKey` sees keys before the focused control does. If Enter were taken at that point, a text area could no longer start a new line and a focused button could not handle Enter itself. Therefore only Escape is answered on that path, and Enter continues to the control as it does now.

The text field is the one control in which Enter should still reach the default button. Its `onTyped` callback already singles out character 13, so that is the natural place. From the field I walk up the `group` pointers to the enclosing window and search there. If a button answers, its record replaces the field's; otherwise the field emits 13 exactly as before. Sending both would leave the program with two actions for one key press, and it would also mean touching gadgets after a record has been emitted.

That last point matters throughout. Emitting a record may switch to the program, which may destroy the window, so a handler must do all its work first and emit last. For this reason I cannot call `keyInput` and look for the button afterwards. The button is found first, then `hotKeyInput` gets its chance, and if it returns true the handler returns at once without touching the button. When the button does answer, emitting its record is the final action, and the `||` in the callback keeps `keyInput` from running after it.

Hot keys stay ahead of the buttons on both window paths. A program that has bound Escape as a hot key keeps that binding even if it also gives a button bit 8. For a key that no button answers, `hotKeyInput` is not called an additional time, because the helper returns false before reaching it.

Key repeats and releases need a decision too. In the window callbacks, only the first press emits the button's record. While an answering button exists, repeats and the release are taken without a record, so the program does not receive a key-up with no matching key-down. In a text field, `onTyped` passes only the character, so a held Enter may repeat the button's record there, just as the field's own record can repeat today.

Take a window with a text field and a button of style 4. Pressing Enter in the field today gives `kGadgetAction`, 0x401, with data 13 and the field as its source. With the new lines it gives 0x401 with data 0 and the button as its source, since push buttons are never checked. Now take a button of style 8 and press Escape while the field has the focus and no hot key is bound. Today `hotKeyInput` returns false and the key goes on to the field; with the new lines the button's record with data 0 is emitted and the field does not get the key.

I recognise the keys by scan code: 0x01 for Escape, 0x1C for Enter and 0x9C for Enter on the keypad, because extended keys add 0x80. The character would be less precise, as a control combination can also produce code 27. The record itself comes from one small helper shared with `onClicked`, so a key and a click cannot drift apart.

Tests should cover Enter in a field with and without a style 4 button, and Escape with the focus inside and outside a control. They should also pin down that a disabled button, a button in a hidden panel and a check box of style 6 do not answer, and that a button in a child window does not answer for its parent. A further case should bind Escape as a hot key and expect no button record. A held Escape should produce exactly one button record while the window stays open.

@@ -4,6 +4,8 @@
  * state. In the other direction, callbacks set in the constructors update that state and emit
  * event records. A child finds its native parent through nativeClientOf, so a group's native side
  * has to exist before its children are created.
+ * Enter and Escape can stand for a click on a push button of the window: the button's style says
+ * which key it answers, and the button is looked up when the key arrives.
  */
 #include "guiruntime/gui/win32_gadgets.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int32_t kTitled = 1, kResizable = 2, kMenu = 4, kStatus = 8, kToolWindow = 16, kClientShape = 32;
+
+// Button style bits: the push button answers Enter (default) or Escape (cancel) for its window.
+constexpr int32_t kDefaultButton = 4, kCancelButton = 8;
 
 // Style bit 32 has no native counterpart and is left out here; Win32Window::setShape acts on it
 // instead.
@@ -30,12 +35,61 @@
 
 host::gui::NativeButton::Kind buttonKindOf(int32_t style) {
     // Only the low two bits choose the kind: 2 is a check box, 3 a radio button, and both 0 and 1
-    // a push button.
+    // a push button. Bits 4 and 8 name the keys that a push button answers and play no part here.
     switch (style & 3) {
         case 2: return host::gui::NativeButton::Check;
         case 3: return host::gui::NativeButton::Radio;
         default: return host::gui::NativeButton::Push;
     }
+}
+
+// The record of a click, whether the mouse or a key made it.
+void emitClick(Win32Button* button) {
+    button->emit(kev::kGadgetAction, button->state(), 0, 0, 0);
+}
+
+// The window that a group is or lies in; null when there is none.
+KRWindow* windowOf(KRGroup* group) {
+    while (group && !dynamic_cast<KRWindow*>(group)) group = group->group;
+    return static_cast<KRWindow*>(group);
+}
+
+// The first push button with that style bit which the user could click, in creation order and
+// including nested groups. Windows inside the group answer their own keys.
+Win32Button* answeringButton(KRGroup* group, int32_t bit) {
+    for (KRGadget* child : group->children) {
+        if (!child->visible || !child->enabled) continue;
+        if (auto* button = dynamic_cast<Win32Button*>(child)) {
+            const bool push = buttonKindOf(button->style) == host::gui::NativeButton::Push;
+            if (push && (button->style & bit) != 0) return button;
+        } else if (auto* inner = dynamic_cast<KRGroup*>(child)) {
+            if (dynamic_cast<KRWindow*>(inner)) continue;
+            if (Win32Button* found = answeringButton(inner, bit)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The button style bit that a key stands for, by its scan code; 0 for the other keys.
+int32_t answerBitOf(const host::gui::KeyInput& key) {
+    switch (key.keyCode) {
+        case 0x01: return kCancelButton;
+        case 0x1C:  // Enter, and below it the one on the keypad
+        case 0x9C: return kDefaultButton;
+        default: return 0;
+    }
+}
+
+// True when a button of the window took the key, or a hot key did before it. `answered` holds the
+// style bits that count. The program may have destroyed the window by then.
+bool answerKey(KRWindow& window, Win32Hwnd& hwnd, const host::gui::KeyInput& key, int32_t answered) {
+    const int32_t bit = answerBitOf(key) & answered;
+    Win32Button* button = bit ? answeringButton(&window, bit) : nullptr;
+    if (!button) return false;
+    if (hwnd.hotKeyInput(key)) return true;
+    // Repeats and the release are taken too, but only the first press clicks.
+    if (key.down && !key.repeat) emitClick(button);
+    return true;
 }
 
 // The last character typed into any text field, the data of its records.
@@ -102,8 +156,13 @@
         emit(kev::kWindowActivate, 0, 0, 0, 0);
     };
     connectMenuAndState();
-    w.onKey = [this](const host::gui::KeyInput& key) { return hwnd_.keyInput(key); };
-    w.onControlKey = [this](const host::gui::KeyInput& key) { return hwnd_.hotKeyInput(key); };
+    w.onKey = [this](const host::gui::KeyInput& key) {
+        return answerKey(*this, hwnd_, key, kDefaultButton | kCancelButton) || hwnd_.keyInput(key);
+    };
+    // Enter is left to the control that has the focus; a text field passes it on itself.
+    w.onControlKey = [this](const host::gui::KeyInput& key) {
+        return answerKey(*this, hwnd_, key, kCancelButton) || hwnd_.hotKeyInput(key);
+    };
     w.onPointer = [this](const host::gui::PointerInput& p) { hwnd_.pointerInput(p, clientWidth, clientHeight); };
     // A window in a group stays above the group's window.
     if (group) w.setOwner(nativeClientOf(group));
@@ -135,7 +194,7 @@
 
 Win32Button::Win32Button(KRGroup* group, int32_t style)
     : Win32Control(group, style, host::gui::NativeButton::create(nativeClientOf(group), buttonKindOf(style))) {
-    native_->onClicked = [this] { emit(kev::kGadgetAction, state(), 0, 0, 0); };
+    native_->onClicked = [this] { emitClick(this); };
     // A radio button joins the group of the radio button directly before it; anything else in
     // between starts a new group.
     if (Win32Button* previous = previousRadio()) native_->joinRadioGroup(previous->native_.get());
@@ -160,14 +219,21 @@
 
 Win32TextField::Win32TextField(KRGroup* group, int32_t style)
     : Win32Control(group, style, host::gui::NativeTextField::create(nativeClientOf(group), (style & 1) != 0)) {
-    // Enter is a record of its own and puts nothing into the field; every
-    // other character is the data of the change it makes.
+    // Enter is a record of its own, or a click on the window's default button
+    // if it has one, and puts nothing into the field; every other character
+    // is the data of the change it makes.
     native_->onTyped = [this](int character) {
         // The character is only stored here and goes out when onChanged follows: typing "a" stores
         // 97, and the change record then carries 97. Enter is emitted at once and leaves the
         // stored character alone.
-        if (character == 13) emit(kev::kGadgetAction, 13, 0, 0, 0);
-        else lastTypedCharacter = character;
+        if (character != 13) {
+            lastTypedCharacter = character;
+            return;
+        }
+        KRWindow* window = windowOf(this->group);
+        Win32Button* button = window ? answeringButton(window, kDefaultButton) : nullptr;
+        if (button) emitClick(button);
+        else emit(kev::kGadgetAction, 13, 0, 0, 0);
     };
     native_->onChanged = [this] { emit(kev::kGadgetAction, lastTypedCharacter, 0, 0, 0); };
 }
